The state-equation extraction mishandles capacitors that store no charge. A capacitor set to 0, or whose capacitance cancels with others at its node, still turns that node into a state with zero capacitance. One of value 0 between two nodes, or with both ends on one ungrounded node, is refused as floating. Such capacitors should not count, so that switching off a parasitic leaves a usable system.

The states are meant to be the nodes that carry capacitance, but EliminateNodes decides this by element kind alone. Any remaining element of kind kTypeC sets capacitive_ for its node, whatever its value. The elimination loop takes out only nodes where capacitive_ is false, so a node with a zero capacitor survives as a state. Its row in K v' = -G v + B u then has 0 on the left, and a program that divides by the capacitance cannot use it. CollectOne has a related problem: it fails with kFloating for every capacitor whose two nodes are both non-zero, without looking at the value or at whether the two nodes are the same.

Two examples show the difference. Take a node N1 with a resistor and two grounded capacitors of 1e-12 and -1e-12. At present capacitive_ becomes true for N1, although the sum is 0. With the change, the sum for N1 is exactly 0.0, both capacitors are marked removed, and N1 is eliminated like a purely resistive node. Now take a capacitor of value 0 between nodes 3 and 5. At present it ends the extraction with kFloating; with the change it is marked removed and collection goes on. At 1e-12 the same capacitor is still refused.

I handle the two situations where the information is available. A single capacitor of value 0, or one with node1 equal to node2, can be judged in CollectOne as soon as it has been appended, and this has to happen before the floating check. The check that rejects node numbers above kNodeCapacity still comes first, so an oversized network fails as it does now. Cancellation can only be judged once all the capacitors at a node are known, so EliminateNodes adds up the values per node in its existing loop and then decides. Setting capacitive_ to false would not be enough on its own: the capacitor would remain in elements_ and probably bring its node back when the states are numbered. That is why the capacitors at such a node are removed as well.

I compare the sum with 0.0 exactly and use no tolerance. Real capacitances can be very small, and any threshold would silently drop some of them. The price is that values which cancel only up to rounding still leave a state. Voltage sources keep the floating check unchanged, including a source with both ends on the same non-zero node, because a source fixes a voltage and cannot simply be ignored.

For affected networks StateCount becomes smaller, and STVALS appends correspondingly fewer values, since it writes one line per state. The record layout does not need to change. A test should pin down that a zero capacitor and a cancelling pair each leave their node out of the states, and that its voltage output is expressed through the remaining nodes and sources. It should also check that a zero capacitor between two nodes is accepted while a non-zero one still fails. A network whose only capacitor is 0 is worth a case too, because it ends with no states at all.

@@ -232,6 +232,12 @@
   // The node tables hold 400 nodes: a larger network cannot be reduced here.
   if (e.node1 < 0 || e.node2 < 0 || e.node1 > kNodeCapacity || e.node2 > kNodeCapacity) return Fail(kTooManyNodes);
   Element& s = elements_.back();
+  // A capacitor of value 0, or with both ends on one node, carries no current at any voltage: it is
+  // left out before the check for floating ones, which concerns those that store charge.
+  if (k == kTypeC && (s.value == 0.0 || s.node1 == s.node2)) {
+    s.removed = true;
+    return true;
+  }
   if ((k == kTypeC || k == kTypeE) && s.node1 != 0 && s.node2 != 0)
     return Fail(kFloating, "specification of: " + ComponentName(r.Path(), r.NameSlot(), k));
   if (s.kind == kTypeR) {
@@ -372,14 +378,25 @@
 }
 
 bool StateExtraction::EliminateNodes() {
+  double total[kNodeCapacity + 1] = {};  // the sum of the capacitors at each node
   for (const Element& e : elements_) {
     if (e.removed) continue;
     for (int n : {e.node1, e.node2}) {
       if (n == 0) continue;
       NMAX_ = std::max(NMAX_, n);
       used_[n] = true;
-      if (e.kind == kTypeC) capacitive_[n] = true;
-    }
+      if (e.kind == kTypeC) total[n] += e.value;
+    }
+  }
+  // Only a node with capacitance left is a state. Capacitors that cancel exactly are taken out, and
+  // their node is eliminated like any other without capacitance.
+  for (Element& e : elements_) {
+    if (e.removed || e.kind != kTypeC) continue;
+    const int n = std::max(e.node1, e.node2);
+    if (total[n] != 0.0)
+      capacitive_[n] = true;
+    else
+      e.removed = true;
   }
   for (;;) {
     int k = 0;
